A recording whose stream never delivers a byte leaves litter in the download folder. The name is reserved by creating an empty file, and that file stays when a stop arrives before the copy, when no copier can be made, or when the copy ends with nothing written. A retrying channel can pile up several, and its new subfolder may hold nothing else.

Such zero-byte files should disappear, along with the channel subfolder if the recorder itself created it and it is empty. The download row should no longer name a file removed after its copy. Files with content and folders the user made must stay.

BuildRecordingPath does more than compute a text. It creates the folder and then calls MakeUniqueFileName, which by its contract creates the file, empty, so that two workers racing for one name get two different files. From the moment BuildRecordingPath returns true, there is a zero-byte file on disk, and the worker is responsible for it.

The worker does not act on that responsibility. Right after the path is built it calls StopSeen and returns if a stop was requested, which leaves the reserved file behind. The next exit is the check on copies_.Add: a result other than 1 means that no copier was made, so nothing will ever write to the file. After the copy, each result other than kSplit and kSplitEmpty goes straight to the redraw and the message ダウンロード終了, and nobody checks whether the file got any data.

Take a base folder /rec/, the subfolder option on, and a channel named Radio whose playlist is readable but whose stream address refuses the connection. Today the first attempt creates /rec/Radio/ and an empty file in it, Run returns, and the file stays. The next attempt reserves another name, so three attempts leave three empty files. With the new code each attempt checks its file after Run, finds size 0, and removes the file and then the folder. After three attempts /rec/ looks as it did before the first one.

For contrast, suppose the copy writes 5,000 bytes and then the stream ends. The size check sees 5000 rather than 0, so neither the file nor the row's path is touched, and the redraw and the message follow as they do now. I deliberately test for exactly zero bytes. A small file may still hold something worth keeping, and judging that would need knowledge of the container format, which this worker does not have.

I could put a removal at each exit, but there are several exits, and the next one somebody adds would forget it. A small file-local object, ReservedFile, fits better: it is constructed as soon as BuildRecordingPath succeeds, and its destructor removes the file if it is still empty. The early return, the break after a failed Add and the continue after a split are then covered without special code. A split file has samples in it, so the check leaves it alone.

One exit needs an explicit call as well. After Run the row should be corrected before RedrawDownloadRow, otherwise the redraw can show a path that no longer exists. So RemoveIfEmpty is also callable directly and returns true only when it really removed the file, and the worker then sets the row's path to an empty text. The destructor never touches the row. On the stop path the download has already been finished when the destructor runs, and a new start of the same row could by then have set its own path.

The object must check its file only once. Once a name is free, another worker can reserve the same name, and its file is also empty at first. If the destructor checked the path again after an explicit removal, it could delete that other worker's reservation. The held_ flag is therefore cleared on the first check, whatever the outcome, and later calls do nothing.

The kSplitEmpty result is a separate case. Its file met a limit before its first sample, and EndWithEmptySplit already deals with that file and ends the download. I call Release before it, so there is exactly one owner of the removal and the destructor cannot act on a reused name. I leave that outcome otherwise as it is, because it is an error of the split settings and not a recording that received nothing.

The subfolder needs more care than the file. An empty folder may be one the user prepared, and deleting it would be rude. create_directories returns true when it made the directory, so BuildRecordingPath can note exactly those folders, and only when downloadBaseSubFolder is set. The base folder is the user's choice and is never noted. std::filesystem::remove refuses a directory that is not empty, so a folder with an earlier recording in it survives without an extra check.

There is also a race to close. Two channels can share a name and therefore a subfolder. One worker could find the folder present while another is about to remove it, and the first would then fail to create its file in a folder that has just vanished. Until now folders were never removed, so this could not happen. The lock in ChannelFolders is held from create_directories until MakeUniqueFileName has returned, and also while a file and its folder are removed, so the two sequences cannot interleave.

Holding a lock that long raises the question of what runs under it. At present the host's BuildRecordingFileName is called between creating the folder and creating the file, and it probably takes the channel list's lock. I move the naming step ahead of the folder step, so the host is never called with the folder lock held. The lock is also released before Status and FinishDownload on both failure paths. The cleaned name is the same as before, and the folder error and the file error keep their texts and their order.

If the folder is created but the file cannot be, for example because the disk is full, the new folder would be left empty as well. BuildRecordingPath therefore tries to remove the noted folder before it releases the lock. RemoveIfEmpty uses its own error_code, so the reason passed to FileErrorText is still the one from MakeUniqueFileName. The folder is noted through parent_path, which drops the final slash, so it compares equal to the parent path of the file inside it.

One assumption still has to be checked: that the copier has closed its file by the time Run returns. The recorder writes through a buffer, and if data were still in that buffer the size on disk could read 0 although bytes had arrived. It probably holds, since Run reports a finished copy, but I would confirm it in the copier before relying on the size. Callers that use BuildRecordingPath on its own get the same result as today: true, a path, and an empty file that exists.

Tests should use a node that serves a valid playlist with a stream address that fails, and then check after JoinAll that the base folder holds no file and no subfolder, and that the row's path is empty. A second case should create the channel's subfolder beforehand and expect it to survive without the empty file. A third should place an earlier recording in the subfolder and expect both to remain. A normal recording should keep its file and its path, and a stop requested while the path is being built should leave nothing behind.

@@ -4,7 +4,9 @@
  * from the node, finds the stream address in it and lets the copy list record to a fresh file,
  * again and again until a stop, an error or the retry limit. The channel list holds the state
  * shared between threads, and workers address it by id. A worker that became active must pass
- * through FinishDownload once, which gives back its slot and counts.
+ * through FinishDownload once, which gives back its slot and counts. An empty file on disk reserves
+ * the name of each recording; it goes again when the recording never got a byte, and so does a
+ * channel subfolder that was made for it.
  */
 #include "recorder/recording/DownloadWorker.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <boost/regex.hpp>
 
@@ -35,6 +39,65 @@
   }
   return a == b;
 }
+
+// The channel subfolders this program has made. Only such a folder may go again when it is empty;
+// one that the user made stays.
+class ChannelFolders {
+public:
+  // Held from the making of a folder to the making of the file in it, and while a folder goes, so
+  // that no worker loses a folder it has just found. The functions below are called with it held.
+  std::mutex lock;
+
+  void NoteMade(const std::filesystem::path& folder) { made_.insert(folder); }
+
+  void RemoveIfEmpty(const std::filesystem::path& folder) {
+    const auto it = made_.find(folder);
+    if (it == made_.end()) return;
+    std::error_code error;
+    // A directory with anything in it is refused here and stays noted.
+    if (std::filesystem::remove(folder, error)) made_.erase(it);
+  }
+
+private:
+  std::set<std::filesystem::path> made_;
+};
+
+ChannelFolders& MadeFolders() {
+  static ChannelFolders folders;
+  return folders;
+}
+
+// Looks after the empty file that BuildRecordingPath has made, for one recording pass. However the
+// pass ends, a file still without a byte is removed; a file with content is left alone.
+class ReservedFile {
+public:
+  explicit ReservedFile(const std::wstring& path) : file_(file::ToPath(path)) {}
+  ~ReservedFile() { RemoveIfEmpty(); }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  // True when the file was empty and is gone now.
+  bool RemoveIfEmpty() {
+    // Looks only once: a freed name may be reserved by another worker, whose file is empty too.
+    if (!held_) return false;
+    held_ = false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    if (error || size != 0) return false;
+    ChannelFolders& folders = MadeFolders();
+    std::lock_guard guard(folders.lock);
+    if (!std::filesystem::remove(file_, error)) return false;
+    folders.RemoveIfEmpty(file_.parent_path());
+    return true;
+  }
+
+  // Leaves the file to someone else.
+  void Release() { held_ = false; }
+
+private:
+  std::filesystem::path file_;
+  bool held_ = true;
+};
 
 const boost::wregex& StreamAddressPattern() {
   // Built on first use and then shared by the workers. It accepts a scheme, a host, /stream/,
@@ -206,6 +269,8 @@
         // On failure the status is set and the download already finished, so only the return is
         // left.
         if (!BuildRecordingPath(path, id, name, type)) return;
+        // The file exists from here on, so every way out of this pass has to see to it.
+        ReservedFile reserved(path);
         if (StopSeen(id)) return;
         options = settings_.Get();
         if (copies_.Add(id, tip, options.networkBaseHost, type) != 1) {
@@ -218,9 +283,14 @@
         if (run == CWMVCopyList::kSplit) continue;
         if (run == CWMVCopyList::kSplitEmpty) {
           // Every next file would meet the limit at once, each on a new connection to the node.
+          // EndWithEmptySplit removes the file itself.
+          reserved.Release();
           EndWithEmptySplit(id, path);
           return;
         }
+        // Nothing was written, as when the stream could not be opened: the row must not name the
+        // removed file when it is drawn again.
+        if (reserved.RemoveIfEmpty()) list.SetFilePathById(id.c_str(), L"");
         host_.RedrawDownloadRow(id);
         message = L"ダウンロード終了";
         // The channel went on where the file could not: the next file need not wait the whole
@@ -298,7 +368,7 @@
 
 // Puts together folder, optional subfolder, file name and extension, and creates the folders. Each
 // failure sets a status and calls FinishDownload before returning false; output is set only on
-// success.
+// success. The file it names then exists, still empty, and is the caller's to fill or remove.
 bool CDownloadWorker::BuildRecordingPath(std::wstring& output, const std::wstring& id, const std::wstring& name,
                                          const std::wstring& type) {
   CChannelList& list = host_.DownloadList();
@@ -319,18 +389,7 @@
     FinishDownload(id);
     return false;
   }
-  std::error_code error;
-  const std::filesystem::path folderPath = qvl::file::ToPath(folder);
-  std::filesystem::create_directories(folderPath, error);
-  // If the path turns out not to be a directory and no error says why, one is supplied so that the
-  // status has a reason to show.
-  if (!error && !std::filesystem::is_directory(folderPath, error) && !error)
-    error = std::make_error_code(std::errc::not_a_directory);
-  if (error) {
-    Status(id, FolderErrorText(error));
-    FinishDownload(id);
-    return false;
-  }
+  // The name is made before the folder, so that the host is not called with the folder lock held.
   std::wstring fileName;
   if (host_.BuildRecordingFileName(id, fileName)) {
     std::wstring clean;
@@ -341,12 +400,35 @@
   } else {
     fileName = L"UNNAMED";
   }
+  std::error_code error;
+  const std::filesystem::path folderPath = qvl::file::ToPath(folder);
+  ChannelFolders& folders = MadeFolders();
+  // Held until the file is made: another worker may be removing the same folder as empty.
+  std::unique_lock making(folders.lock);
+  // Only a channel's subfolder is noted; the base folder is the user's choice and always stays.
+  // parent_path drops the final slash, which gives the same path as the parent of a file in it.
+  if (std::filesystem::create_directories(folderPath, error) && options.downloadBaseSubFolder)
+    folders.NoteMade(folderPath.parent_path());
+  // If the path turns out not to be a directory and no error says why, one is supplied so that the
+  // status has a reason to show.
+  if (!error && !std::filesystem::is_directory(folderPath, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    making.unlock();
+    Status(id, FolderErrorText(error));
+    FinishDownload(id);
+    return false;
+  }
   // Any other type, including an empty one, is saved as wmv.
   const std::wstring extension = EqualsNoCase(type, L"wma") ? L"wma" : EqualsNoCase(type, L"flv") ? L"flv" : L"wmv";
   std::wstring unique;
   // On failure unique may be empty, which FileErrorText takes to mean that the numbered names have
   // run out.
-  if (!MakeUniqueFileName(folder + fileName, extension, unique, &error)) {
+  const bool made = MakeUniqueFileName(folder + fileName, extension, unique, &error);
+  // A subfolder made for a file that could not be made is of no use.
+  if (!made) folders.RemoveIfEmpty(folderPath.parent_path());
+  making.unlock();
+  if (!made) {
     Status(id, FileErrorText(unique, error));
     FinishDownload(id);
     return false;
